Every new TCP connection to the parameter-and-command server starts with the built-in inactivity time-out, INST_DEFAULT_TIMEOUT_SEC (60 seconds). A client can change its own value later, but a site with slow-polling clients cannot choose another starting value without rebuilding.

Let a site set the starting value through the environment variable ANALYZER_INST_TIMEOUT_SEC, in whole seconds from 1 to 86400, read each time INSTInit runs. When the variable is unset or empty, new connections start with the built-in value as today. A value that cannot be used must be reported in the log, and the built-in value applies. A starting value that differs from the built-in one should also be logged.

NewConnection builds the time-out handler of each session with the compile-time constant INST_DEFAULT_TIMEOUT_SEC, which is 60. That constant is the only source of the starting value on this path, so every TCP client gets one minute until it asks for something else. A client that polls every two minutes, and does not change its own time-out first, is cut off between polls. The site can correct that only by changing the client or rebuilding the server.

The starting value therefore has to become something that the process learns at start-up. INSTInit is the natural place, because it already reads a site setting there, the local control address, and its comment promises that everything is prepared before the port is registered. If I read the time-out in the same function, right after InstServiceInit, the first accepted connection already gets the site's value. A later run of INSTInit reads the variable again, so a value that has since been unset falls back to 60 instead of lingering.

For the source I choose an environment variable over the settings file behind IpParamsLocalControlAddressGet. A new entry in that file needs a getter declared elsewhere and touches a stored format, which is a lot for one number. The program already takes ANALYZER_ROOT and ANALYZER_PORT_OFFSET from the environment, so ANALYZER_INST_TIMEOUT_SEC fits an existing habit. I also prefer not to alter INST_DEFAULT_TIMEOUT_SEC itself: it stays the fallback, and existing tests compare a fresh connection's time-out with it.

The value lives in gInitialTimeOutSec, a std::atomic<int> beside gLocalControlAddress, initialised with the constant. The atomic matters little if INSTInit finishes before any connection arrives, but connections are served on the reactor thread, INSTInit probably runs on another, and the neighbouring address is held the same way. The initialiser also covers a program that creates sessions without running INSTInit: NewConnection then passes 60, as it does now.

Parsing has to be strict, because a misread time-out shows up only later as odd disconnections. std::strtol reports where it stopped, so trailing text such as the "s" in "90s" is refused instead of being read as 90. A number too large for long comes back as the largest or smallest long, and the range check refuses that without looking at errno. I exclude 0 and negative numbers, because what the handler does with them still has to be checked and a starting value should not depend on it. The upper bound of 86400 is one day, which is generous for a polling client and still catches a value typed in milliseconds by mistake when it exceeds that number.

Some concrete values show the effect. With ANALYZER_INST_TIMEOUT_SEC set to "300", a new connection starts with 60 under the present lines, because nothing reads the variable, and with 300 under the new ones. With "90s", "0" or "100000" the result is 60 in both cases, but now an error line names the variable, the rejected text, the accepted range and the value used instead. An unset or empty variable gives 60 and no additional log line.

An unusable value does not stop the server. INSTInit returns nothing, and refusing to serve over a mistyped time-out would be a worse outcome than serving with the usual minute. The error message makes the fallback visible, and an informational line appears when the value in force is not 60, so someone who studies a disconnection can tell which time-out the connection started with. A client that sets its own time-out still goes through the handler's setTimeoutValue, and the new value only decides where that handler begins.

A test should set the variable before INSTInit, connect, log in and expect GetConnectionTimeOut to return the chosen number. It should repeat this with the bounds 1 and 86400, and with "0", "86401", "90s" and an empty string, all four of which must give INST_DEFAULT_TIMEOUT_SEC. Finally, it should unset the variable, run INSTInit again and expect the default on a new connection, which pins down that the setting is read at each start.

@@ -2,6 +2,7 @@
 // subsystems ask about the connected clients.
 #include <ace/Log_Msg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,28 @@
 xINST xinstSessionPool[INST_POOL_SIZE];
 osxHANDLE gPortHandle = nullptr;
 std::atomic<std::uint32_t> gLocalControlAddress{0x7F000001u};
+// The inactivity time-out a new TCP connection starts with; its client may change its own afterwards.
+std::atomic<int> gInitialTimeOutSec{INST_DEFAULT_TIMEOUT_SEC};
+// The environment variable by which a site sets it, and the longest time-out accepted there (one day).
+constexpr const char* kInitialTimeOutVariable = "ANALYZER_INST_TIMEOUT_SEC";
+constexpr int kInitialTimeOutMaxSec = 86400;
+
+// The site's starting time-out, or the built-in one when the variable is unset or empty. Text that is
+// not a whole number in range is logged and gives the built-in one too: a typing error must not keep
+// the server from starting.
+int initialTimeOutFromEnvironment() {
+  const char* text = std::getenv(kInitialTimeOutVariable);
+  if (text == nullptr || *text == '\0') return INST_DEFAULT_TIMEOUT_SEC;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the range test refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kInitialTimeOutMaxSec) {
+    ACE_ERROR((LM_ERROR, "%t INSTInit: %s is \"%s\", not a number of seconds from 1 to %d; %d is used.\n",
+               kInitialTimeOutVariable, text, kInitialTimeOutMaxSec, INST_DEFAULT_TIMEOUT_SEC));
+    return INST_DEFAULT_TIMEOUT_SEC;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Resets the fields without releasing anything: a handle still held or an object still attached
 // would be lost. Callers therefore break the connection and destroy handler and HRPC object
@@ -101,10 +124,16 @@
   if (s != nullptr && s->ulAllocated != 0) sessionClear(s);
 }
 
-// Prepares pool, routes and local address before the port is registered, so that the first
-// connection finds them ready.
+// Prepares pool, routes, starting time-out and local address before the port is registered, so that
+// the first connection finds them ready.
 void INSTInit() {
   InstServiceInit();
+  // Read at each start, so a variable that is no longer set gives the built-in time-out again.
+  const int timeOut = initialTimeOutFromEnvironment();
+  gInitialTimeOutSec = timeOut;
+  if (timeOut != INST_DEFAULT_TIMEOUT_SEC) {
+    ACE_DEBUG((LM_INFO, "%t INSTInit: new connections start with an inactivity time-out of %d s\n", timeOut));
+  }
   // The address that controls without a credential is a site setting, read at each start.
   INSTSetLocalControlAddress(IpParamsLocalControlAddressGet());
   const std::uint32_t local = INSTLocalControlAddress();
@@ -161,7 +190,7 @@
     // Other code tests socket to decide whether a session may be shut down, so it is set once the
     // HRPC object exists.
     s->socket = aHandle;
-    s->ulEventHandler = new ConnectionLost_Event_Handler(s, INST_DEFAULT_TIMEOUT_SEC);
+    s->ulEventHandler = new ConnectionLost_Event_Handler(s, gInitialTimeOutSec);
     aUserData = s;
     const std::uint32_t ip = HRPCIpAddressGet(s->objHrpc);
     ACE_DEBUG((LM_DEBUG, "\n%T InstServer::NewConnection pxinst[%@] IP[0x%x]\n", static_cast<void*>(s), ip));
